The character face tests leave several documented behaviours unchecked. FaceToward, which takes a keypad direction number, is never called, so nothing pins which face each number gives, which numbers do nothing, or that a fixed direction holds against it. The hero faces are tried only with diagonal graphics and with a hero on the map, and their effect on the idle counter is not checked. Please cover FaceToward, FaceHero without diagonal graphics, both hero faces on a map without a hero, and the idle counter in the existing hero cases. Keep every present check.

The declarations in character_faces.h promise more than these tests check. FaceToward takes a keypad number and gives that number's face, and it does nothing for 0, 5 and numbers outside 1 to 9. The tests call the named faces through function pointers, and FaceToward does not fit that pointer type because it takes a second argument. That is probably why it was left out. A wrong branch for a single number would pass unnoticed today.

For the numbers that do name a face, I do not need a second table. Each case in the diagonal test already holds the starting facing in `from`, the result with diagonal graphics in `eight` and the result without them in `four`. The directions follow the keypad layout, so the value in `eight` is also the number that names the face. The same loop can therefore call FaceToward with `c.eight` and expect the same results.

Take the case with FaceDownLeft from 6, where `eight` is 1 and `four` is 4. Today the loop calls FaceDownLeft on two characters and checks for 1 and 4. With the new lines it also calls FaceToward with 1 on two more characters that face 6, and it expects 1 and 4 again. If FaceToward sent 1 to the down-right face by mistake, the first new check would see 3 instead of 1.

I use fresh characters for the calls by number instead of reusing the ones the named face has changed. Without diagonal graphics the result depends on the present facing. A character that FaceDownLeft has already turned from 6 to 4 would go on to 2 at the next down-left face, so reusing it would compare different things. The comment above the loop counts two characters per case, so it has to change too. It still says that the idle counter is checked for the characters with diagonal graphics alone, because I add no such check for the others.

The numbers that name no face need a test of their own, since they have no row in that table. I choose 0 and 5, which lie inside the keypad range or next to it, and -1 and 10, which lie just outside 1 to 9 on either side. The character starts on 6 with its idle counter at 30. It must keep both values, with and without diagonal graphics. Checking the counter matters as well as the direction, because a call that turned the character to the side it already faces would leave 6 in place but reset the counter to 0.

The fixed-direction test has the same gap. Its loop covers the changes that take nothing but the character, and the ones that need the map follow. I put a loop over the numbers 1 to 9 between the two, so FaceToward runs on the fixed character as well. If FaceToward ignored the flag, the number 9 would come last and leave the character on 9, or on a straight facing without diagonal graphics, and the idle counter would be reset. The calls after it respect the flag, so they would not hide the fault. The comment about which calls come after the loop must now mention the face by number.

The hero test compares directions but says nothing of the idle counter. A face restarts the count, and facing toward a hero on the same cell is no face at all. In the case (10, 10) the character must therefore still have 30 after FaceHero, and in the case (10, 14) it must have 0. I write that as one expectation that depends on whether the hero is on (10, 10), which is where the character stands.

Facing away differs on that same cell. The table expects 8 there, because a tie counts as vertical, so FaceAwayFromHero does take a face and the counter must go to 0 in all the cases. Before that call I set the counter back to 30, beside the line that puts the direction back on 1. Without this the count would already be 0 from FaceHero in most cases, and the check would prove nothing.

FaceHero without diagonal graphics deserves a separate table, because the result then depends on the starting facing, and the present table has no column for it. With the hero on (12, 12) and the character on (10, 10), the offset is down-right. A character facing 4 should end on 6, and one facing 6 should end on 2. Every diagonal offset gets two starting facings, so both parts of each diagonal are reached. Two straight offsets and the hero's own cell complete the table.

A map may also have no hero. The `hero` pointer in the map's links may be null, and the declarations say that both hero faces then do nothing. The fixture always sets the pointer, so I set it to null inside the test. The map is dropped and made again for each test, so the null pointer does not leak into the next one. The character stands on (5, 5), faces 6 and must keep its direction and its count of 30 through both calls.

I considered adding FaceToward to the array of function pointers through small lambdas that each bind one number. That would need nine extra entries, and the array would then mix named functions with wrappers. A plain loop over the numbers says the same in fewer lines. I also leave the random faces alone, since their table of picks already ties each draw to a direction.

The new expectations rest on the declared behaviour and on the results that the present cases already state, so the tests should pass with the program as it stands. The failure messages carry the number, the hero's cell or the starting facing wherever a loop covers several of them. A failing case can then be found without a debugger.

@@ -43,8 +43,9 @@
         {FaceDown, 8, 2, 2},      {FaceLeft, 2, 4, 4},      {FaceRight, 2, 6, 6},
         {FaceUp, 2, 8, 8},
     };
-    // Each case runs on two fresh characters, but only the diagonal-graphics one is checked for
-    // its idle counter going back to 0.
+    // Each case runs on fresh characters, first by the named face and then by its keypad number,
+    // which is the direction in `eight`. Only the characters with diagonal graphics are checked
+    // for their idle counter going back to 0.
     for (const Case& c : cases) {
         MapCharacter eight = Facing(c.from, true);
         c.face(eight);
@@ -53,6 +54,27 @@
         MapCharacter four = Facing(c.from, false);
         c.face(four);
         EXPECT_EQ(four.direction, c.four) << "from " << c.from;
+        MapCharacter eightByNumber = Facing(c.from, true);
+        FaceToward(eightByNumber, c.eight);
+        EXPECT_EQ(eightByNumber.direction, c.eight) << "number " << c.eight << " from " << c.from;
+        EXPECT_EQ(eightByNumber.idleCounter, 0) << "number " << c.eight << " from " << c.from;
+        MapCharacter fourByNumber = Facing(c.from, false);
+        FaceToward(fourByNumber, c.eight);
+        EXPECT_EQ(fourByNumber.direction, c.four) << "number " << c.eight << " from " << c.from;
+    }
+}
+
+TEST_F(CharacterFaces, ANumberThatNamesNoFaceChangesNothing)
+{
+    // 0 and 5 are no directions of the keypad layout; -1 and 10 lie just outside 1 to 9.
+    const std::int32_t noFace[] = {0, 5, -1, 10};
+    for (bool eight : {true, false}) {
+        for (std::int32_t number : noFace) {
+            MapCharacter character = Facing(6, eight);
+            FaceToward(character, number);
+            EXPECT_EQ(character.direction, 6) << "number " << number;
+            EXPECT_EQ(character.idleCounter, 30) << "number " << number;
+        }
     }
 }
 
@@ -91,8 +113,8 @@
 
 TEST_F(CharacterFaces, AFixedDirectionKeepsThroughEveryFaceAndTurn)
 {
-    // Every face and turn here takes only the character; those that need the map are called after
-    // the loop.
+    // Every face and turn here takes only the character; the face by keypad number and those that
+    // need the map are called after the loop.
     void (*const changes[])(MapCharacter&) = {FaceDown,      FaceLeft,    FaceRight,   FaceUp,   FaceDownLeft,
                                               FaceDownRight, FaceUpLeft,  FaceUpRight, TurnRight, TurnLeft,
                                               TurnRandomSide};
@@ -101,6 +123,9 @@
         fixed.directionFixed = 1;
         for (auto change : changes) {
             change(fixed);
+        }
+        for (std::int32_t number = 1; number <= 9; ++number) {
+            FaceToward(fixed, number);
         }
         // The hero on (0, 0) and the character on (5, 5) are on different cells, so facing toward
         // or away has a direction to take, and only the fixed flag keeps the character on 6.
@@ -140,9 +165,52 @@
         character.cellY = 10;
         FaceHero(map(), character);
         EXPECT_EQ(character.direction, c.toward) << c.heroX << "," << c.heroY;
+        // On the hero's own cell no face is taken, so the idle count goes on there.
+        const bool sameCell = c.heroX == 10 && c.heroY == 10;
+        EXPECT_EQ(character.idleCounter, sameCell ? 30 : 0) << c.heroX << "," << c.heroY;
         character.direction = 1;
+        character.idleCounter = 30;
         FaceAwayFromHero(map(), character);
         EXPECT_EQ(character.direction, c.away) << c.heroX << "," << c.heroY;
+        EXPECT_EQ(character.idleCounter, 0) << c.heroX << "," << c.heroY;
+    }
+}
+
+TEST_F(CharacterFaces, FacingTheHeroWithoutDiagonalGraphics)
+{
+    struct Case {
+        std::int32_t heroX, heroY;
+        std::int16_t from, toward;
+    };
+    // The character stands on (10, 10). Toward a diagonal offset it takes one of the diagonal's
+    // two parts, chosen by the present facing; toward a straight offset it takes that side.
+    const Case cases[] = {
+        {12, 12, 4, 6}, {12, 12, 6, 2}, {8, 12, 6, 4}, {8, 12, 4, 2},
+        {12, 8, 4, 6},  {12, 8, 2, 8},  {8, 8, 6, 4},  {8, 8, 8, 8},
+        {10, 14, 6, 2}, {14, 10, 2, 6},
+        {10, 10, 4, 4},  // the same cell: no face
+    };
+    for (const Case& c : cases) {
+        PlaceHeroAt(c.heroX, c.heroY);
+        MapCharacter character = Facing(c.from, false);
+        character.cellX = 10;
+        character.cellY = 10;
+        FaceHero(map(), character);
+        EXPECT_EQ(character.direction, c.toward) << c.heroX << "," << c.heroY << " from " << c.from;
+    }
+}
+
+TEST_F(CharacterFaces, WithoutAHeroTheHeroFacesChangeNothing)
+{
+    map().links.hero = nullptr;
+    for (bool eight : {true, false}) {
+        MapCharacter character = Facing(6, eight);
+        character.cellX = 5;
+        character.cellY = 5;
+        FaceHero(map(), character);
+        FaceAwayFromHero(map(), character);
+        EXPECT_EQ(character.direction, 6);
+        EXPECT_EQ(character.idleCounter, 30);
     }
 }
 
